X25519Recipient::Parse and X25519Identity::Parse each spell out the same Bech32 decoding, prefix check and 32-byte length check. State those rules once so the two parsers cannot drift apart, and keep each parser's accepted texts, error kinds and messages as they are.

Both parsers run the same sequence: decode the Bech32 text, turn a decoding error into the parser's own error, compare `hrp`, then require 32 bytes of data. They differ only in the expected prefix, the sentinel (`ErrBadRecipient` or `ErrBadIdentity`) and the words for the last two failures. The length check is the one that matters most to keep in step, because the recipient side goes on to a `memcpy` of 32 bytes, yet today it is written twice.

I put the sequence in one file-local function, `DecodeKey`, and pass those differences in. The size words have to be a parameter of their own: the recipient says "an X25519 key is 32 bytes" while the identity says "an X25519 identity is 32 bytes", so building both messages from a single noun would change one of them. The sentinel goes by const reference, since a `Sentinel` is identified by its address and cannot be copied. `DecodeKey` returns the whole `Bech32Data` rather than a plain byte vector, so a secret key stays in its self-wiping `SecretBuffer`, and the code after the checks in both parsers can stay as it is.

The order of the checks must not move, because it decides which message a text with two faults gets. Take a valid Bech32 text with prefix "age" and 31 bytes of data. `X25519Recipient::Parse` answers `ErrBadRecipient` with "an X25519 key is 32 bytes", both now and through `DecodeKey`. Given the same text, `X25519Identity::Parse` stops at the prefix and answers `ErrBadIdentity` with "not an X25519 identity", again in both forms. A decoding failure still carries the decoder's message under the caller's sentinel.

The two string arguments for the words could be swapped without a compiler error, so a test should pin the sentinel and the full message for a wrong prefix and for a wrong length, on each parser. A valid 32-byte text for each type should still parse.

@@ -42,14 +42,23 @@
 // one message and the nonce does not repeat under it.
 constexpr std::array<uint8_t, crypto::kChaChaNonceSize> kZeroNonce{};
 
+// Decodes the Bech32 text of a key with the prefix hrp. The data of a good result is 32 bytes,
+// which the callers' copies rely on. Every failure is bad, with the words given for its cause.
+Result<Bech32Data> DecodeKey(std::string_view text, std::string_view hrp, const Sentinel& bad,
+                             std::string_view hrp_words, std::string_view size_words) {
+  Result<Bech32Data> d = Bech32Decode(text);
+  if (!d.ok()) return WithWords(bad, d.error().message());
+  if (d->hrp != hrp) return WithWords(bad, hrp_words);
+  if (d->data.size() != 32) return WithWords(bad, size_words);
+  return d;
+}
+
 }  // namespace
 
 Result<X25519Recipient> X25519Recipient::Parse(std::string_view text) {
-  Result<Bech32Data> d = Bech32Decode(text);
-  if (!d.ok()) return WithWords(ErrBadRecipient, d.error().message());
-  if (d->hrp != kRecipientHrp) return WithWords(ErrBadRecipient, "not an X25519 recipient");
-  // Checked before the copy below, which reads 32 bytes.
-  if (d->data.size() != 32) return WithWords(ErrBadRecipient, "an X25519 key is 32 bytes");
+  Result<Bech32Data> d = DecodeKey(text, kRecipientHrp, ErrBadRecipient, "not an X25519 recipient",
+                                   "an X25519 key is 32 bytes");
+  if (!d.ok()) return d.error();
   std::array<uint8_t, 32> key;
   std::memcpy(key.data(), d->data.data(), 32);
   return X25519Recipient(key);
@@ -88,10 +97,9 @@
 }
 
 Result<X25519Identity> X25519Identity::Parse(std::string_view text) {
-  Result<Bech32Data> d = Bech32Decode(text);
-  if (!d.ok()) return WithWords(ErrBadIdentity, d.error().message());
-  if (d->hrp != kIdentityHrp) return WithWords(ErrBadIdentity, "not an X25519 identity");
-  if (d->data.size() != 32) return WithWords(ErrBadIdentity, "an X25519 identity is 32 bytes");
+  Result<Bech32Data> d = DecodeKey(text, kIdentityHrp, ErrBadIdentity, "not an X25519 identity",
+                                   "an X25519 identity is 32 bytes");
+  if (!d.ok()) return d.error();
   return X25519Identity(d->data.span());
 }
 
